The hidraw monitor decides once, when it is created, whether to listen to the udev daemon or to the kernel. If the tool starts before the daemon, it stays on the kernel's events for the rest of its run. Those events can arrive before the daemon has set a node's permissions, so a scan may find a device that it cannot open yet. Please let a monitor that began on the kernel's events move to the daemon's events once the daemon is there, without a restart. One extra changed() at the move is fine. A start with the daemon already running should behave as it does now.

The choice of event source is made in create(). It checks whether /run/udev/control exists and passes either "udev" or "kernel" to monitor_new_from_netlink. The comment there gives the reason for preferring the daemon: its events are sent once the node has its permissions. That check happens exactly once, and the resulting monitor is handed to UdevMonitor, whose constructor only attaches a QSocketNotifier to it. Nothing in that path looks at the control socket again.

The weakness is therefore one of timing. Suppose the tool starts early in a session or in a container, when /run/udev/control does not exist. Today the source is "kernel", and it is still "kernel" an hour later, even if the daemon came up two seconds after the tool. A device plugged in then produces a kernel event, changed() fires, and the scan that probably follows can reach the node before the daemon has applied its rules. The daemon's own event, the one worth waiting for, goes to a netlink group to which this monitor does not listen.

With the new behaviour the same start still gives a "kernel" monitor, so hotplug works from the beginning. When the control socket appears, the object opens a second monitor on "udev", releases the first and carries on with the second. A device plugged in afterwards is reported by the daemon. In the other example, where /run/udev/control exists at creation, the source is "udev" as before, no watcher is made, and the constructor does no more than set up the notifier.

One alternative is to listen to both sources all the time. That would double the signals for each device wherever a daemon runs, and the early kernel event would still trigger the premature scan. Another is to check the socket again in drain(), but that runs only when an event is waiting, so the first device after the daemon's start would still be reported from the kernel. A polling timer would work, yet it wakes the process for nothing. QFileSystemWatcher belongs to the same Qt library as the classes already used here, and it reacts to the directory change itself.

Which directory to watch needs some care. The control socket lives in /run/udev, and that directory may not exist before the daemon has started, so it cannot be the only path. I watch /run from the constructor and add /run/udev as soon as it exists. The order inside follow() matters: the path is added first and the socket is checked afterwards. If the socket is created before the check, the check finds it; if it is created later, the watch reports it.

There is a similar gap between the check in create() and the moment the watcher exists. The constructor closes it by invoking follow() once more. I queue that call instead of making it directly, because follow() may emit changed(), and nobody can be connected to an object that is still under construction. Once the event loop runs, the caller has had the chance to connect.

Opening a monitor now happens in two situations, so creation, filter and enable_receiving move into openMonitor(). It releases the monitor when the filter or the receiving fails and leaves the context to its caller. create() then unrefs the context on a null result, which matches what its failure branches do today. In follow() a null result simply means that the kernel monitor stays in use. The watcher is still there in that case, so the next change in a watched directory brings another attempt.

The swap has to respect lifetimes. The old notifier refers to the descriptor of the old monitor, so it is disabled before monitor_unref. I use deleteLater() for it instead of delete, because a slot connected to changed() could run a nested event loop while that notifier is still delivering its activated signal. The watcher gets the same treatment, since follow() is normally called from the watcher's own signal. Setting watcher_ to nullptr also makes a late or queued call to follow() return at once, so the move happens at most one time.

Events may still be waiting in the old monitor when it is released. I could read them and signal only if one was an add or a remove, but follow() emits changed() once after the move in any case. The header describes the signal as a node added or removed and leaves the settling of bursts to callers, so one additional signal should cost no more than one additional scan. In return, a device whose kernel event was unread at that moment is not overlooked. The emission is the last statement, so no member is touched after the slots have run.

I deliberately keep the move in one direction, from the kernel to the daemon. A monitor already on "udev" is the preferred state, and a daemon that is restarted may remove and recreate its socket within a moment. Switching back and forth during such a restart would add signals and brief periods on the source we are trying to leave. It would also change what a start with a running daemon does, which should stay as it is.

Two comments need attention. The one above the class says that the destructor releases both handles, which becomes incomplete once follow() can release a monitor earlier, so it gains a sentence about that. The one in create() says that the kernel's events are used where no daemon runs, and it should now add that this lasts only until one does. The constructor takes an additional parameter, but the class sits in this source file and create() is probably its only user, while the signature of create() itself is unchanged.

A test is awkward because the paths are fixed, so it probably belongs in a container or a mount namespace with its own /run. It should start without /run/udev, create the monitor, then make the directory and the control socket, and expect exactly one changed() for the move. Unrelated files created in /run before that should cause no signal. A second case should have the directory present and the socket absent at the start, and a third should have the socket there from the beginning and expect no signal without a device event.

@@ -9,6 +9,7 @@
 #include "base/library_loader.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -56,14 +57,40 @@
   return table;
 }
 
+// The daemon's control socket is there while a udev daemon serves this system.
+bool daemonRuns() {
+  return QFileInfo::exists(QStringLiteral("/run/udev/control"));
+}
+
+// A monitor of the hidraw subsystem that receives already, or null. source is "udev" or "kernel";
+// the context stays with the caller either way.
+udev_monitor* openMonitor(udev* context, const char* source) {
+  udev_monitor* monitor = ud().monitor_new_from_netlink(context, source);
+  if (!monitor) return nullptr;
+  // The filter is set before receiving starts, so that events of other subsystems are not queued.
+  if (ud().monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+      ud().monitor_enable_receiving(monitor) < 0) {
+    ud().monitor_unref(monitor);
+    return nullptr;
+  }
+  return monitor;
+}
+
 // Takes over the context and the monitor from create() and releases both in its destructor, the
-// monitor before the context it was made from.
+// monitor before the context it was made from. A monitor that follow() replaces is released there.
 class UdevMonitor : public HotplugMonitor {
  public:
-  UdevMonitor(QObject* parent, udev* context, udev_monitor* monitor)
+  // fromDaemon: the monitor listens to the udev daemon, not to the kernel.
+  UdevMonitor(QObject* parent, udev* context, udev_monitor* monitor, bool fromDaemon)
       : HotplugMonitor(parent), udev_(context), monitor_(monitor) {
-    notifier_ = new QSocketNotifier(ud().monitor_get_fd(monitor_), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &UdevMonitor::drain);
+    startNotifier();
+    if (fromDaemon) return;
+    watcher_ = new QFileSystemWatcher(this);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &UdevMonitor::follow);
+    watcher_->addPath(QStringLiteral("/run"));
+    // The daemon may have started since create() looked. Queued, so that the caller can connect
+    // to changed() first.
+    QMetaObject::invokeMethod(this, &UdevMonitor::follow, Qt::QueuedConnection);
   }
   ~UdevMonitor() override {
     ud().monitor_unref(monitor_);
@@ -71,6 +98,34 @@
   }
 
  private:
+  void startNotifier() {
+    notifier_ = new QSocketNotifier(ud().monitor_get_fd(monitor_), QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &UdevMonitor::drain);
+  }
+
+  // Moves from the kernel's events to the daemon's once the daemon is there. If that fails, the
+  // kernel's stay in use and the next change in a watched directory tries again.
+  void follow() {
+    if (!watcher_) return;
+    // /run/udev may come only with the daemon. It is watched before the socket is looked for, so
+    // that a socket made in between is not missed.
+    const QString directory = QStringLiteral("/run/udev");
+    if (QFileInfo::exists(directory)) watcher_->addPath(directory);
+    if (!daemonRuns()) return;
+    udev_monitor* replacement = openMonitor(udev_, "udev");
+    if (!replacement) return;
+    // Either object may be in the middle of its own signal, so neither is deleted at once.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    watcher_->deleteLater();
+    watcher_ = nullptr;
+    ud().monitor_unref(monitor_);
+    monitor_ = replacement;
+    startNotifier();
+    // Events left unread in the old monitor are gone; one more scan makes up for them.
+    emit changed();
+  }
+
   // Reads until the monitor has nothing more to give, so events waiting together lead to one
   // signal at most. Actions other than add and remove are consumed without a signal.
   void drain() {
@@ -87,6 +142,7 @@
   udev* udev_;
   udev_monitor* monitor_;
   QSocketNotifier* notifier_ = nullptr;
+  QFileSystemWatcher* watcher_ = nullptr;  // set only while the kernel's events are in use
 };
 
 }  // namespace
@@ -97,22 +153,15 @@
   udev* context = ud().new_();
   if (!context) return nullptr;
   // Where a udev daemon runs, listen to its events (sent once the node has
-  // its permissions); where none runs, to the kernel's own.
-  const char* source = QFileInfo::exists(QStringLiteral("/run/udev/control")) ? "udev" : "kernel";
-  udev_monitor* monitor = ud().monitor_new_from_netlink(context, source);
+  // its permissions); where none runs, to the kernel's own until one does.
+  const bool fromDaemon = daemonRuns();
+  udev_monitor* monitor = openMonitor(context, fromDaemon ? "udev" : "kernel");
   if (!monitor) {
+    // No UdevMonitor owns the context yet.
     ud().unref(context);
     return nullptr;
   }
-  // The filter is set before receiving starts, so that events of other subsystems are not queued.
-  // No UdevMonitor owns the two handles yet, so a failure here must release both.
-  if (ud().monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-      ud().monitor_enable_receiving(monitor) < 0) {
-    ud().monitor_unref(monitor);
-    ud().unref(context);
-    return nullptr;
-  }
-  return new UdevMonitor(parent, context, monitor);
+  return new UdevMonitor(parent, context, monitor, fromDaemon);
 }
 
 }  // namespace orva
